The ToggleEffect tests cannot tell a refused effect code from a cancelled dialog. Both return false, and the fake dialogs cancel unless a test gives them an answer, so a code that wrongly opens a dialog on an empty slot or a rest still passes. The fake also ignores the curve and the rasgueado setting that it is handed. Please make the tests check whether a dialog opened, what the curve, grace note and brush dialogs start from, and that cancelling leaves alone the effects an accepted dialog would clear. The production code stays as it is.

The weakness is in how the fake dialogs combine with the return value of `ToggleEffect`. The function returns false for a refused code and also for a cancelled dialog. `EditBend`, `EditTremoloBar`, `EditTrill` and `EditBrush` return an optional member, and an optional that no test fills is empty, which means cancel. A refusal test that leaves the answers empty therefore gets false whether or not a dialog appeared.

Take `EFFET_BEND` on the empty slot at `CordeEC = 4`. With the present fake, a correct refusal returns false. A faulty version that opened the bend dialog on that slot would receive an empty `bend`, treat it as a cancel and also return false. `EXPECT_FALSE(Toggle(code))` passes in both situations, so for the dialog codes the loop proves less than it seems to.

The second gap is what the fake discards. `EditBend` and `EditTremoloBar` leave their `const cEffet_Bend*` parameter unnamed, and `EditBrush` leaves its `bool` unnamed. The interface calls these `courant` and `rasgueado`, so they carry the existing curve and the remembered rasgueado choice. If the toggle passed a null pointer while a bend was set, the user would lose the curve being edited, and the fake would not notice.

I want a refusal to be recognisable in two independent ways. First, the refusal test should run with every dialog ready to answer OK, so that a wrongly opened dialog most likely makes the toggle return true. Second, the fake should count its openings in `ouvertures`, and the test should expect 0. The count also catches a version that opens a dialog and then discards its answer.

With those two pieces, the faulty bend case on string 4 looks different. `bend` now holds a `BEND_BEND` curve with amplitude 100, so the dialog would hand back an accepted answer, and `ouvertures` would be 1 instead of 0. The correct refusal still returns false and leaves the count at 0.

An alternative is to use the fields that stay at -1 until a dialog opens. That works for a single call, but those fields keep the last value shown, so they cannot say whether a second toggle opened another dialog. They are also spread over several dialogs, so a refusal test would have to check each of them. One counter covers all five functions and works across several toggles in the same test.

I put the ready answers in `ToutAccepter` rather than making OK the default. Existing tests rely on an empty answer meaning cancel, for example when they reset an answer and expect false, and making an empty answer mean OK would alter what they mean. A named helper leaves those tests alone and makes the choice explicit where it is needed.

The ready answers need a control of their own. If one of them were somehow unacceptable, the refusal test would become weak again without anyone noticing. So one test gives the same answers to a struck note and expects each of the six dialog codes to return true and to raise the count by exactly one. `EFFET_BRUSH_UP` directly after `EFFET_BRUSH_DOWN` still opens a dialog, because the brush test already expects the other direction to be replaced by a new answer.

For the curves, the fake should store a copy and not the pointer. The pointer refers to a record that the toggle may replace or delete once the dialog returns, so reading it afterwards would be unsafe. `courbeVue` is an optional copy that is cleared on every opening. A null `courant` therefore reads as empty even if an earlier dialog had shown a curve, and the tremolo bar part of the test uses exactly that situation: it follows a bend dialog that did show one.

The curve test compares the copy with the stored record through the existing `operator==` of `cEffet_Bend`, so type, amplitude and points all count. After an accepted bend, the next opening must show that same bend, and a cancel must leave it equal. I compare against what the score holds and not against the answer, because the toggle is allowed to put the points in position order.

The grace note is edited in place, so its copy has to be taken before `graceEdit` runs. In the existing test the stored fret is 5 and the lambda sets 9 before the cancel. `graceVue->Case` must be 5, while a copy taken after the lambda would read 9. The restored value is already checked there, so this adds only the missing half, namely what the dialog started from.

The trill and brush tests say in comments that an effect already set goes away without a dialog, yet nothing verifies it directly. The count makes those comments testable: it stays at 1 when the trill is removed and at 2 when the brush is cleared. The second brush opening should also be offered duration 5 and rasgueado true, which is what the previous answer `BrushAnswer{5, true}` left behind.

The last case is a cancel on a note or beat that holds effects the accepted dialog would remove. The interface promises that a cancelled dialog changes nothing, but clearing incompatible effects before opening the dialog would be an easy mistake. With hammer-on and vibrato set, cancelled bend, grace note and trill dialogs must keep both. With wide vibrato set, cancelled tremolo bar and brush dialogs must keep it. The remembered period and brush settings must also survive, and the total of 6 openings proves that these were cancels and not refusals.

Everything stays inside the test code, and no existing expectation is loosened. The one part that I infer and do not derive from the code is that the toggle passes a null `courant` when no curve exists. The pointer type makes that very probable, and the first run of the curve test settles it. If any of the refused codes does open a dialog today, the count will show it, which is the purpose of adding it.

@@ -35,19 +35,47 @@
   double dureeVue = -1;
   int caseVue = -1, periodeVue = -1, brushDureeVue = -1;
   bool graceNouvelle = false;
+  bool rasgueadoVu = false;
+  // Counts the dialogs opened. A refused code and a cancelled dialog both make the toggle return
+  // false, and only this count tells them apart.
+  int ouvertures = 0;
+  // Copy of the curve the last bend or tremolo bar dialog was opened on, empty when it had none.
+  std::optional<cEffet_Bend> courbeVue;
+  // Copy of the grace note as the dialog received it, before graceEdit changes it.
+  std::optional<cEffet_Appogiature> graceVue;
+
+  // Makes every dialog answer OK.
+  void ToutAccepter() {
+    bend = CurveDialogResult{BEND_BEND, 100, cEffet_Bend::Preset(BEND_BEND, 100)};
+    tremolo = CurveDialogResult{TREMOLO_DIVE, 100, cEffet_Bend::Preset(TREMOLO_DIVE, 100)};
+    graceAnswer = GraceNoteAnswer::Ok;
+    trill = TrillAnswer{9, 3};
+    brush = BrushAnswer{5, true};
+  }
+
+  // Records the opening of a curve dialog. The curve is copied because the toggle may replace it
+  // after the dialog returns.
+  void NoterCourbe(const cEffet_Bend* courant, double q) {
+    ++ouvertures;
+    dureeVue = q;
+    courbeVue.reset();
+    if (courant) courbeVue = *courant;
+  }
 
   // q is the sounding length of the note in quarter notes.
-  std::optional<CurveDialogResult> EditBend(const cEffet_Bend*, double q) override {
-    dureeVue = q;
+  std::optional<CurveDialogResult> EditBend(const cEffet_Bend* courant, double q) override {
+    NoterCourbe(courant, q);
     return bend;
   }
-  std::optional<CurveDialogResult> EditTremoloBar(const cEffet_Bend*, double q) override {
-    dureeVue = q;
+  std::optional<CurveDialogResult> EditTremoloBar(const cEffet_Bend* courant, double q) override {
+    NoterCourbe(courant, q);
     return tremolo;
   }
   GraceNoteAnswer EditGraceNote(cEffet_Appogiature& g, int caseNote, bool nouvelle) override {
+    ++ouvertures;
     caseVue = caseNote;
     graceNouvelle = nouvelle;
+    graceVue = g;
     // graceEdit lets a test change the grace note inside the dialog, as a user would, before the
     // answer is returned.
     if (graceEdit) graceEdit(g);
@@ -56,10 +84,13 @@
   std::optional<TrillAnswer> EditTrill(int caseNote, int periode) override {
     caseVue = caseNote;
     periodeVue = periode;
+    ++ouvertures;
     return trill;
   }
-  std::optional<BrushAnswer> EditBrush(int duree, bool) override {
+  std::optional<BrushAnswer> EditBrush(int duree, bool rasgueado) override {
+    ++ouvertures;
     brushDureeVue = duree;
+    rasgueadoVu = rasgueado;
     return brush;
   }
 };
@@ -186,6 +217,8 @@
 }
 
 TEST_F(ToggleEffectTest, Refusals) {
+  // With every dialog ready to answer OK, a false result cannot come from a cancelled dialog.
+  dialogs.ToutAccepter();
   // Note codes on an empty or tied slot.
   p.CordeEC = 4;
   for (int code : {EFFET_BEND, EFFET_HOPO, EFFET_GHOST, EFFET_VIBRATO, EFFET_PALM_MUTE, EFFET_TRILL,
@@ -207,6 +240,8 @@
     EXPECT_FALSE(Toggle(code)) << code;
   }
   EXPECT_FALSE(Beat().EffetsAccord);
+  // None of the refused codes got as far as opening its dialog.
+  EXPECT_EQ(dialogs.ouvertures, 0);
   EXPECT_TRUE(Toggle(EFFET_POP));
   EXPECT_TRUE(Toggle(EFFET_PICKSTROKE_DOWN));
   // Pop is stored as TapSlapPop 3 and a down pickstroke as PickStroke 2.
@@ -264,6 +299,33 @@
   EXPECT_FALSE(Note().EffetsNote);
 }
 
+TEST_F(ToggleEffectTest, CurveDialogsOpenOnTheCurveInPlace) {
+  dialogs.ToutAccepter();
+  // A first bend has no curve to start from. The next opening shows the bend just stored.
+  ASSERT_TRUE(Toggle(EFFET_BEND));
+  EXPECT_FALSE(dialogs.courbeVue);
+  ASSERT_TRUE(E().Bend);
+  const cEffet_Bend bend = *E().Bend;
+  dialogs.bend.reset();
+  EXPECT_FALSE(Toggle(EFFET_BEND));
+  ASSERT_TRUE(dialogs.courbeVue);
+  EXPECT_EQ(*dialogs.courbeVue, bend);
+  ASSERT_TRUE(E().Bend);
+  EXPECT_EQ(*E().Bend, bend);
+
+  // The tremolo bar dialog works the same way on the beat and is not shown the note's bend.
+  ASSERT_TRUE(Toggle(EFFET_TREMOLO_BAR));
+  EXPECT_FALSE(dialogs.courbeVue);
+  ASSERT_TRUE(Beat().EffetsAccord->TremoloBar);
+  const cEffet_Bend barre = *Beat().EffetsAccord->TremoloBar;
+  dialogs.tremolo.reset();
+  EXPECT_FALSE(Toggle(EFFET_TREMOLO_BAR));
+  ASSERT_TRUE(dialogs.courbeVue);
+  EXPECT_EQ(*dialogs.courbeVue, barre);
+  ASSERT_TRUE(Beat().EffetsAccord->TremoloBar);
+  EXPECT_EQ(*Beat().EffetsAccord->TremoloBar, barre);
+}
+
 TEST_F(ToggleEffectTest, TremoloBarSeesTheLongestNormalNote) {
   // String 5 is tied through beats 2 and 3, making it the longest note on the beat at three
   // quarters. The tremolo bar also clears the wide vibrato.
@@ -305,6 +367,8 @@
   dialogs.graceEdit = [](cEffet_Appogiature& g) { g.Case = 9; };
   EXPECT_FALSE(Toggle(EFFET_GRACE_NOTE));
   EXPECT_FALSE(dialogs.graceNouvelle);
+  ASSERT_TRUE(dialogs.graceVue);
+  EXPECT_EQ(dialogs.graceVue->Case, 5);  // the dialog started from the stored grace note
   EXPECT_EQ(E().GraceNote->Case, 5);
 
   dialogs.graceAnswer = GraceNoteAnswer::Remove;
@@ -323,6 +387,7 @@
   EXPECT_FALSE(E().Vibrato);
   EXPECT_EQ(memoire.TrillPeriode, 3);
   ASSERT_TRUE(Toggle(EFFET_TRILL));  // a trill that is set is removed without a dialog
+  EXPECT_EQ(dialogs.ouvertures, 1);
   EXPECT_FALSE(E().HasTrill());
   dialogs.trill.reset();
   // With the trill gone, the dialog opens again and is offered the remembered period of 3. Its
@@ -345,16 +410,64 @@
 
   dialogs.brush = BrushAnswer{2, false};
   ASSERT_TRUE(Toggle(EFFET_BRUSH_UP));  // the other direction goes
+  // The dialog was offered both parts of the previous answer.
+  EXPECT_EQ(dialogs.brushDureeVue, 5);
+  EXPECT_TRUE(dialogs.rasgueadoVu);
   EXPECT_EQ(Beat().EffetsAccord->BrushUp, 2);
   EXPECT_EQ(Beat().EffetsAccord->BrushDown, 0);
 
   ASSERT_TRUE(Toggle(EFFET_BRUSH_UP));  // a brush that is set is cleared without a dialog
+  EXPECT_EQ(dialogs.ouvertures, 2);
   EXPECT_FALSE(Beat().EffetsAccord);
 
   dialogs.brush.reset();
   // A cancelled brush dialog on a beat with no effects creates no record.
   EXPECT_FALSE(Toggle(EFFET_BRUSH_DOWN));
   EXPECT_FALSE(Beat().EffetsAccord);
+}
+
+TEST_F(ToggleEffectTest, DialogCodesOpenOneDialogEach) {
+  // The counterpart of Refusals: on a struck note the same answers are accepted.
+  dialogs.ToutAccepter();
+  int attendues = 0;
+  for (int code : {EFFET_BEND, EFFET_GRACE_NOTE, EFFET_TRILL, EFFET_TREMOLO_BAR, EFFET_BRUSH_DOWN,
+                   EFFET_BRUSH_UP}) {
+    ++attendues;
+    EXPECT_TRUE(Toggle(code)) << code;
+    EXPECT_EQ(dialogs.ouvertures, attendues) << code;
+  }
+}
+
+TEST_F(ToggleEffectTest, CancelledDialogsKeepTheEffectsTheyWouldClear) {
+  // An accepted bend clears the hammer-on and an accepted trill clears the vibrato. A cancel must
+  // keep both, and the remembered period too.
+  cEffets_Note& n = Note().EffetsNote.Ensure();
+  n.HOPO = n.Vibrato = true;
+  memoire.TrillPeriode = 4;
+  for (int code : {EFFET_BEND, EFFET_GRACE_NOTE, EFFET_TRILL}) {
+    EXPECT_FALSE(Toggle(code)) << code;
+    ASSERT_TRUE(Note().EffetsNote) << code;
+    EXPECT_TRUE(E().HOPO) << code;
+    EXPECT_TRUE(E().Vibrato) << code;
+    EXPECT_FALSE(E().Bend || E().GraceNote || E().HasTrill()) << code;
+  }
+  EXPECT_EQ(memoire.TrillPeriode, 4);
+
+  // The same on the beat, where an accepted tremolo bar clears the wide vibrato.
+  Beat().EffetsAccord.Ensure().WideVibrato = true;
+  memoire.BrushDuree = 4;
+  memoire.BrushRasgueado = true;
+  for (int code : {EFFET_TREMOLO_BAR, EFFET_BRUSH_DOWN, EFFET_BRUSH_UP}) {
+    EXPECT_FALSE(Toggle(code)) << code;
+    ASSERT_TRUE(Beat().EffetsAccord) << code;
+    EXPECT_TRUE(Beat().EffetsAccord->WideVibrato) << code;
+    EXPECT_FALSE(Beat().EffetsAccord->TremoloBar) << code;
+    EXPECT_EQ(Beat().EffetsAccord->BrushDown, 0) << code;
+    EXPECT_EQ(Beat().EffetsAccord->BrushUp, 0) << code;
+  }
+  EXPECT_EQ(memoire.BrushDuree, 4);
+  EXPECT_TRUE(memoire.BrushRasgueado);
+  EXPECT_EQ(dialogs.ouvertures, 6);  // every code was cancelled, not refused
 }
 
 TEST(ClearingTables, NoCodeClearsItsOwnEffect) {
